The tests leave part of the date text layer's contract unchecked. Please cover the short weekday name, the locale's long date, years written with one or three y, and the rule that d, m and y mean the same in either case while quoted text keeps its own. On the reading side, cover the outer ends of the two-digit year window, the slash, point and comma separators, and a real leap day. Under the German locale, check year-first dates and weekday names. A regression there could misdate a user's text unnoticed. Existing checks stay, and the program itself does not change.

The contract for these functions is in dates.h, and it is more detailed than the cases around it. It says that one to four d give the day, the two-digit day, and the short and long weekday name, and that five and six give the locale's short and long date. It says that one or two y give a two-digit year, and three or more a four-digit one. The formatting rows pin the five-d run with "ddddd" giving "3/5/04", but the six-d run beside it has no row. That is the kind of gap I want to close, working from the written rules.

The run lengths most likely to break are those where a naive translation to Qt's notation goes wrong. Qt has "yy" and "yyyy" but no year field of one or three letters, so a translator that passes y runs through unchanged would look right for the usual patterns and fail for these. With 5 March 2004, "mm/y" should give "03/04" and "mm/yyy" should give "03/2004". "ddd d" should give "Fri 5", and "dddddd" should give "Friday, March 5, 2004" under the en_US locale that the test main pins. None of these values needs a change in the program, because they follow from the header and the locale.

Letter case deserves its own test instead of a few more rows. The header promises that d, m and y work in either case, and that promise applies to each run length separately. I loop over the runs from "d" to "dddddd", "m" to "mmmm" and "y" to "yyyy", and compare the upper-case form with the lower-case one, both through ToQtDateFormat and through FormatDate. Listing these as data rows would repeat fourteen expectations that only say "the same as the other one". A row for "DD MMMM YYYY" still pins one upper-case pattern to a literal text.

A comparison between two results has a weakness: it passes if both are empty. The loop therefore also requires each lower-case text to be non-empty, and names the run in the failure message. The opposite mistake is folding the case of the whole pattern before parsing it, which would satisfy the loop but damage quoted text. For that I check that "\"DMY\" D" gives "DMY 5": the quoted letters are neither interpreted nor lower-cased, while the D outside the quotes is the day.

For reading, the existing rows pin the pivot of the two-digit window: "Mar-29" is 2029 and "Mar-30" is 1930. The header also states the outer ends, 00 as 2000 and 99 as 1999. The 00 end is the riskier one, since code that treats a zero number as missing would refuse it. "Mar-00" must read as 1 March 2000 and "Mar-99" as 1 March 1999.

The header names spaces, "-", "/", "." and "," as separators. I add "03/2004", "03.2004" and "March, 2004", each of which means 1 March 2004, and "2004/03/05", where the four-digit first number selects year-month-day although the separator is a slash. "29 February 2004" shows that a valid leap day is accepted, which a check for impossible days could get wrong. A text of nothing but spaces has to be refused, since it holds no date.

In the German test, "5.3.2004" already shows that the day comes before the month. What should not follow the locale is the year-first form, so "2004-03-05" must still be 5 March there. Weekday names do follow it: "dddd, d mmmm yyyy" should write "Freitag, 5 März 2004", and reading that text back should skip "Freitag" and return the same date.

I leave short German month names out deliberately. Their spelling, and whether they end in a point, depends on the locale data that Qt ships, so a literal expectation could fail for reasons unrelated to this code. The full name "März" is already relied on in that test, so the weekday check adds only "Freitag" to what it assumes. The new German checks run inside the existing locale scope and come before the refusal of the English name, which stays as it is.

@@ -47,6 +47,13 @@
         QTest::newRow("no leading zeros") << "d/m/yy" << "5/3/04";
         QTest::newRow("weekday") << "dddd, mmmm d" << "Friday, March 5";
         QTest::newRow("locale short date") << "ddddd" << "3/5/04";
+        // Six d give the locale's long date. One y is still a two-digit year, and three are
+        // already a four-digit one.
+        QTest::newRow("locale long date") << "dddddd" << "Friday, March 5, 2004";
+        QTest::newRow("short weekday") << "ddd d" << "Fri 5";
+        QTest::newRow("one y") << "mm/y" << "03/04";
+        QTest::newRow("three y") << "mm/yyy" << "03/2004";
+        QTest::newRow("upper-case day") << "DD MMMM YYYY" << "05 March 2004";
         QTest::newRow("escaped letters") << "\\Y\\e\\a\\r yyyy" << "Year 2004";
         QTest::newRow("quoted text") << "\"day\" d" << "day 5";
         QTest::newRow("apostrophe") << "d 'yy" << "5 '04";
@@ -61,6 +68,23 @@
 
     // An invalid date formats as an empty string.
     void formatNoDate() { QCOMPARE(FormatDate(QDate(), "dd mmmm yyyy"), QString()); }
+
+    // d, m and y mean the same in either case, whatever the length of the run.
+    void letterCaseIsIgnored()
+    {
+        const QDate date(2004, 3, 5);
+        const QStringList runs = {"d", "dd", "ddd", "dddd", "ddddd", "dddddd", "m",
+                                  "mm", "mmm", "mmmm", "y", "yy", "yyy", "yyyy"};
+        for (const QString& run : runs) {
+            const QString upper = run.toUpper();
+            const QString text = FormatDate(date, run);
+            QVERIFY2(!text.isEmpty(), qPrintable(run));
+            QCOMPARE(ToQtDateFormat(upper), ToQtDateFormat(run));
+            QCOMPARE(FormatDate(date, upper), text);
+        }
+        // Quoted letters are no pattern and keep their case.
+        QCOMPARE(FormatDate(date, "\"DMY\" D"), QStringLiteral("DMY 5"));
+    }
 
     void qtFormat_data()
     {
@@ -101,6 +125,16 @@
         QTest::newRow("two numbers, two digits") << "03 04" << QDate(2004, 3, 1);
         QTest::newRow("two-digit year 29") << "Mar-29" << QDate(2029, 3, 1);
         QTest::newRow("two-digit year 30") << "Mar-30" << QDate(1930, 3, 1);
+        // The outer ends of the two-digit window.
+        QTest::newRow("two-digit year 00") << "Mar-00" << QDate(2000, 3, 1);
+        QTest::newRow("two-digit year 99") << "Mar-99" << QDate(1999, 3, 1);
+        // Slash, point and comma separate like a space or a dash.
+        QTest::newRow("month number, slash") << "03/2004" << QDate(2004, 3, 1);
+        QTest::newRow("month number, point") << "03.2004" << QDate(2004, 3, 1);
+        QTest::newRow("month, comma") << "March, 2004" << QDate(2004, 3, 1);
+        QTest::newRow("year month day, slashes") << "2004/03/05" << QDate(2004, 3, 5);
+        QTest::newRow("leap day") << "29 February 2004" << QDate(2004, 2, 29);
+        QTest::newRow("only spaces") << "   " << QDate();
         QTest::newRow("month day year") << "March 5, 2004" << QDate(2004, 3, 5);
         QTest::newRow("weekday skipped") << "Friday, March 5, 2004" << QDate(2004, 3, 5);
         QTest::newRow("day month two-digit year") << "5 Mar 04" << QDate(2004, 3, 5);
@@ -161,6 +195,12 @@
         // Under the German locale, month names are German and numbers are read day first; the
         // English name "March" is then refused.
         QCOMPARE(ReadDate(QStringLiteral("5.3.2004")), date); // day before month here
+        // A four-digit first number means year-month-day in any locale. The weekday is written in
+        // German, and skipped in German when read back.
+        QCOMPARE(ReadDate(QStringLiteral("2004-03-05")), date);
+        const QString withWeekday = FormatDate(date, "dddd, d mmmm yyyy");
+        QCOMPARE(withWeekday, QStringLiteral("Freitag, 5 März 2004"));
+        QCOMPARE(ReadDate(withWeekday), date);
         bool ok = true;
         ReadDate(QStringLiteral("05 March 2004"), &ok);
         QVERIFY(!ok);
